The grab benchmarks in the imaq bench time the simulated card's step together with the delivery of the frame. Both sides pay for that step, so it pulls the kit / SDK ratio towards 1. They also report averages only, which hide a stalled frame. For each grab benchmark, report the card's step separately from the time until the frame is taken and freed. Show the median, 99th percentile and worst delivery, and how many deliveries outlast a 1080p25 frame period. Print the SDK / kit delivery ratio per format. The existing frame rate and CPU figures must keep their meaning and text.

Each grab benchmark runs through `run_frames`, which calls a lambda named `one` for every iteration. On both sides that lambda first calls `rig->board().step(1)` and then waits for the frame and frees it. The benchmark therefore times one block of work that contains two different things: the simulated card producing a frame, and the software under test delivering it.

The board's `step` does its work on the caller's thread and has finished when it returns. Its cost is therefore fully inside the measured iteration, and it is the same job whether the kit or the SDK takes the frame. A cost common to both sides pulls the ratio of their times towards 1, so the figure held against "target >= 0.9" is gentler than the comparison it stands for.

An example shows how much that can matter. Suppose the step takes 10 ms, the SDK delivers in 2 ms and the kit in 3 ms. The iterations then take 12 ms and 13 ms, and the frame rate ratio is 12 / 13, about 0.92, which meets the target. The delivery alone compares as 2 / 3, about 0.67. Today nothing in the output lets a reader tell these two situations apart.

The second gap is the spread. `count` derives `fps` from the total number of frames and `cpu_us` from the total CPU time, so both are averages over a run. With 198 deliveries of 3 ms and two of 60 ms, the mean is 3.57 ms, which looks healthy. Yet both slow frames outlast the 40 ms period of a 1080p25 signal, and a live source would feel that.

I want to take the split where the two parts meet, so `run_frames` has to do the stepping itself. It receives the board and a callable that takes the n-th frame, and it reads a steady clock before the step, after the step and after the frame is taken. The alternative is to put clock reads into both lambdas, but that repeats the same measurement twice, and the two sides could drift apart in what they count as delivery.

With this split the lambdas shrink to what really differs. The kit side waits with `wait_kept` and then drops the result of `take_frames`, which frees the frames before the callable returns. The SDK side calls `client.take(n)`, which I expect frees its copies before returning, since its counterpart in the kit does. The delivery figure thus includes freeing on both sides, as the iteration time already does today.

I considered pausing the benchmark's timer around the step, or switching to manual time. Either would change what the existing frame rate and its ratio mean, and the 0.9 target was set for the present meaning. I prefer to leave those figures alone and print the delivery ratio beside them, without a target, because I have no basis for choosing one yet.

The split has one limit that deserves a comment in the code. The driver may begin handling a frame on another thread while the step is still running, and that overlap is counted as step. The delivery figure is therefore the time the consumer still waits once the card is done, not the complete cost of the software path. The CPU time per frame covers the whole process, so the two figures complement each other.

For the tail I use the nearest-rank percentile on sorted samples, because it always names a delivery that really happened and needs no interpolation. For 200 samples the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic. In the example with two 60 ms frames, rank 198 is still a 3 ms delivery, so the percentile reads 3 ms, the worst reads 60 ms and the late count reads 2. With a third 60 ms frame the percentile itself becomes 60 ms. This is why I want the worst value and the late count next to it.

Samples have to be kept rather than folded into a running sum, since a percentile cannot be derived from totals. Each frame adds two doubles, and a frame involves megabytes of picture data, so neither the memory nor the occasional growth of a vector should be noticeable. The clock reads are equally small in comparison. The process CPU time is read at the top of `count`, before any sorting, so the summary does not leak into the CPU figure.

The global map already sums CPU time and frames over every run of a benchmark, repetitions included. I extend its entries to hold the frame times too and give the type and the map names that fit the wider content. Pooling is reasonable because every run goes through the same warm-up before its first sample, and pooling gives the percentile more samples than a single repetition would. The per-run counters stay per run, so the repetitions can still be compared in the table.

A frame that does not arrive needs some care. The loop reports the error and leaves before a sample is recorded, so a 20 second time-out never appears as a delivery. The frame number has already been advanced at that point, exactly as it is today, so the count used for the CPU figure is unchanged. The warm-up keeps ignoring the result of its takes, also as today, and its ten frames stay out of the samples.

A benchmark may be filtered out or fail before its first timed frame. The summary of an empty set of samples is all zeros, the end-of-run listing skips a benchmark without samples, and the delivery ratio is printed only when both medians are above zero. That avoids a division by zero and also avoids a ratio that suggests a comparison which did not take place.

There is no unit test to extend here, so the checks belong to the program's own output. Running only one side should give its delivery line and no delivery ratio, while running both sides of a format should give the ratio for that format. The number of samples in a delivery line should equal the frames behind the CPU line when no frame is missed. The step medians of the kit and the SDK should also lie close together for the same format. If they do not, the overlap between the step and the driver's work is larger than I assume, and the delivery ratio should be read with that in mind.

@@ -2,6 +2,10 @@
 // VelmoraIMAQ.so, driven as fast as the toolbox takes them, against the SDK's own grab through
 // libORVSDI.so whose callback decodes the same frames and copies each once more into a buffer of
 // its own, as a kit frame does; in both formats. Also the kit's copy of a frame alone.
+//
+// The frame rates include the simulated card's step, which costs both sides the same. So each
+// frame is also timed in two parts, the step and the delivery after it, and the deliveries are
+// reported by their median, 99th percentile and worst.
 #include "bench_home.h"
 #include "bench_machine.h"
 #include "ratio_report.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +45,62 @@
 constexpr unsigned kWidth = 1920, kHeight = 1080;
 constexpr unsigned kWarmFrames = 10; // every ring buffer written once before timing
 constexpr auto kWait = std::chrono::seconds(20);
+constexpr double kPeriodNs = 1e9 / 25; // from one frame of 1080p25 to the next
 
 double cpu_ns(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ns_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The two parts of each timed frame, in nanoseconds. The step is the card's own work on the
+// calling thread; the delivery runs from the step's return until the frame was taken and freed.
+// What the driver does on other threads while the step still runs counts as step.
+struct FrameTimes {
+    std::vector<double> steps;
+    std::vector<double> deliveries;
+
+    void add(const FrameTimes& run) {
+        steps.insert(steps.end(), run.steps.begin(), run.steps.end());
+        deliveries.insert(deliveries.end(), run.deliveries.begin(), run.deliveries.end());
+    }
+};
+
+struct FrameSummary {
+    double step = 0;     // median
+    double delivery = 0; // median
+    double delivery_p99 = 0;
+    double delivery_worst = 0;
+    uint64_t late = 0; // deliveries longer than a frame period
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank ? rank - 1 : 0];
+}
+
+// All zeros when no frame was timed.
+FrameSummary summarize(FrameTimes times) {
+    FrameSummary summary;
+    auto& deliveries = times.deliveries;
+    if (times.steps.empty() || deliveries.empty())
+        return summary;
+    std::sort(times.steps.begin(), times.steps.end());
+    std::sort(deliveries.begin(), deliveries.end());
+    summary.step = percentile(times.steps, 50);
+    summary.delivery = percentile(deliveries, 50);
+    summary.delivery_p99 = percentile(deliveries, 99);
+    summary.delivery_worst = deliveries.back();
+    summary.late = uint64_t(deliveries.end() -
+                            std::upper_bound(deliveries.begin(), deliveries.end(), kPeriodNs));
+    return summary;
 }
 
 // One stepped 1080p25 board without audio, the adaptor's video input object and an SDK grabber.
@@ -79,34 +136,53 @@
     }
 };
 
-// Process CPU time and frames of every run of a benchmark, repetitions summed.
-struct CpuUse {
-    double ns = 0;
+// Process CPU time, frames and frame times of every run of a benchmark, repetitions pooled.
+struct RunTotals {
+    double cpu_ns = 0;
     uint64_t frames = 0;
-};
-std::map<std::string, CpuUse> g_cpu;
-
-void count(benchmark::State& state, const char* name, uint64_t frames, double cpu_before) {
+    FrameTimes times;
+};
+std::map<std::string, RunTotals> g_totals;
+
+void count(benchmark::State& state, const char* name, uint64_t frames, double cpu_before,
+           const FrameTimes& times) {
     const double ns = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
-    g_cpu[name].ns += ns;
-    g_cpu[name].frames += frames;
+    RunTotals& totals = g_totals[name];
+    totals.cpu_ns += ns;
+    totals.frames += frames;
+    totals.times.add(times);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_us"] = ns / double(frames ? frames : 1) / 1e3;
+    const FrameSummary summary = summarize(times);
+    state.counters["step_us"] = summary.step / 1e3;
+    state.counters["delivery_us"] = summary.delivery / 1e3;
+    state.counters["delivery_p99_us"] = summary.delivery_p99 / 1e3;
 }
 
 // Warms up (every ring buffer written once), then steps and takes one frame an iteration.
-template <class One>
-void run_frames(benchmark::State& state, const char* name, const uint64_t& frames, One& one) {
-    for (unsigned i = 0; i < kWarmFrames; ++i)
-        one();
-    const uint64_t warm = frames;
+// take(n) waits for the n-th frame since the start and frees it; false when it did not arrive.
+template <class Take>
+void run_frames(benchmark::State& state, const char* name, velm::sim::Board& board, Take& take) {
+    uint64_t frames = 0;
+    while (frames < kWarmFrames) {
+        board.step(1);
+        take(++frames);
+    }
+    FrameTimes times;
     const double cpu = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state)
-        if (!one()) {
+    for (auto _ : state) {
+        const auto begun = SteadyClock::now();
+        board.step(1);
+        const auto stepped = SteadyClock::now();
+        if (!take(++frames)) {
             state.SkipWithError("a frame did not arrive");
             break;
         }
-    count(state, name, frames - warm, cpu);
+        const auto taken = SteadyClock::now();
+        times.steps.push_back(ns_between(begun, stepped));
+        times.deliveries.push_back(ns_between(stepped, taken));
+    }
+    count(state, name, frames - kWarmFrames, cpu, times);
 }
 
 // The toolbox's side: each frame stepped, kept by the kit, then taken and freed.
@@ -123,16 +199,13 @@
         state.SkipWithError("the acquisition did not start");
         return;
     }
-    uint64_t frames = 0;
-    auto one = [&] {
-        rig->board().step(1);
-        ++frames;
-        if (!object.engine().wait_kept(frames, kWait))
+    auto take = [&](uint64_t n) {
+        if (!object.engine().wait_kept(n, kWait))
             return false;
         object.engine().take_frames();
         return true;
     };
-    run_frames(state, name, frames, one);
+    run_frames(state, name, rig->board(), take);
     object.stop();
 }
 
@@ -194,12 +267,8 @@
         state.SkipWithError("the grab did not start");
         return;
     }
-    uint64_t frames = 0;
-    auto one = [&] {
-        rig->board().step(1);
-        return client.take(++frames);
-    };
-    run_frames(state, name, frames, one);
+    auto take = [&](uint64_t n) { return client.take(n); };
+    run_frames(state, name, rig->board(), take);
     rig->sdk.StopGrab(rig->grabber, 0);
     rig->sdk.ReleaseDMAAccess(rig->grabber, 0);
 }
@@ -240,6 +309,34 @@
 }
 BENCHMARK(BM_KitCopyRGB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KitCopyYCrCb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A line for each grab benchmark that timed a frame.
+void print_frame_times() {
+    for (const auto& [name, totals] : g_totals) {
+        const size_t timed = totals.times.deliveries.size();
+        if (!timed)
+            continue;
+        const FrameSummary s = summarize(totals.times);
+        std::printf("delivery per frame, %s: median %.0f us, 99th percentile %.0f us, "
+                    "worst %.0f us, %llu of %zu over %.0f ms; card's step %.0f us\n",
+                    name.c_str(), s.delivery / 1e3, s.delivery_p99 / 1e3, s.delivery_worst / 1e3,
+                    static_cast<unsigned long long>(s.late), timed, kPeriodNs / 1e6, s.step / 1e3);
+    }
+}
+
+// The SDK's median delivery over the kit's, when both ran; above 1 the kit is the faster. It has
+// no target: it shows what the card's step hides in the ratio of the frame rates.
+void print_delivery_ratio(const char* what, const char* sdk_name, const char* kit_name) {
+    const auto sdk = g_totals.find(sdk_name);
+    const auto toolbox = g_totals.find(kit_name);
+    if (sdk == g_totals.end() || toolbox == g_totals.end())
+        return;
+    const double sdk_ns = summarize(sdk->second.times).delivery;
+    const double kit_ns = summarize(toolbox->second.times).delivery;
+    if (sdk_ns > 0 && kit_ns > 0)
+        std::printf("%s: %.0f us / %.0f us = %.2f\n", what, sdk_ns / 1e3, kit_ns / 1e3,
+                    sdk_ns / kit_ns);
+}
 
 } // namespace
 
@@ -255,10 +352,14 @@
                        "BM_KitGrabRGB", "target >= 0.9");
     bench::print_ratio(reporter, "frames per second, kit / SDK grab, YCrCb", "BM_SdkGrabYCrCb",
                        "BM_KitGrabYCrCb", "target >= 0.9");
-    for (const auto& [name, use] : g_cpu)
-        if (use.frames)
+    for (const auto& [name, totals] : g_totals)
+        if (totals.frames)
             std::printf("CPU time per frame, %s: %.0f us\n", name.c_str(),
-                        use.ns / double(use.frames) / 1e3);
+                        totals.cpu_ns / double(totals.frames) / 1e3);
+    print_frame_times();
+    print_delivery_ratio("median delivery, SDK / kit grab, RGB", "BM_SdkGrabRGB", "BM_KitGrabRGB");
+    print_delivery_ratio("median delivery, SDK / kit grab, YCrCb", "BM_SdkGrabYCrCb",
+                         "BM_KitGrabYCrCb");
     if (Rig* rig = Rig::get()) {
         rig->toolbox.reset();
         rig->sdk.Done(rig->grabber);
